Every text run or fill recorded in a ScreenPicture costs work in proportion to the whole window. Each call tests all the stripes, even though it touches only one band, and it rebuilds the full piece list of every stripe it reaches, however short the run. Fills and text also keep cutting up the record of glyph tops where no glyph top shows. A paint makes many such calls, so the bookkeeping grows with both window height and line length. Recording should cost roughly what the drawn area warrants, and the rectangles from changedByMove must stay the same.

A ScreenPicture is filled by a paint's drawing calls, and the view widget then compares two of them to find which pixels a scroll got wrong. That makes recording part of the price of a scroll, so it should be cheap compared with the drawing it describes. At present the cost of a call depends on the size of the window more than on the size of what is drawn.

The first cause is the walk over the stripes. `lay` cuts the stripes at the band's edges, and then it loops over all of `m_stripes`, skipping those outside the band. `layText` does the same again to update the neighbours of the run, and a third time for the zone above the band when there is an overhang. With stripes [0, 20), [20, 40) and [40, 60) and a band of [20, 40), each loop tests three stripes to find one. In a window of fifty lines, each loop tests at least fifty once the paint is nearly done.

The second cause is `replace`. It reserves a new vector, copies every piece left of the range, copies the clipped new pieces, copies every piece right of the range and moves the result back. A run of two characters in a stripe that already holds two hundred glyph cells therefore allocates a list for about two hundred pieces and copies nearly all of them. This happens once per run and stripe for the pieces, and once more for the tops.

The third cause is smaller but adds to the second. `lay` always puts an unpainted piece into `tops`, even where the tops are unpainted already. If `tops` is one unpainted piece [0, 800) and a run covers [46, 62), the present lines leave three unpainted pieces, [0, 46), [46, 62) and [62, 800), that say nothing the single one did not. Every further run cuts the list again, and each later call or comparison has to step over the results.

The stripes are in order from the bottom and cover the height, and the pieces of a stripe are in order from the left and cover the width. Both facts allow a binary search for the affected part. I use `std::partition_point` because its predicate can be the same condition the loops test today, which makes it easy to see that the selection is unchanged.

For stripes, the present test keeps a stripe when its bottom is at or above the band's bottom and its top is at or below the band's top. `stripesWithin` finds the first stripe whose bottom is not below the band and, from there, the first whose top is beyond it. For [20, 40) in the example that is exactly the middle stripe. The result also agrees when the band was never cut, as when a run lies outside the window horizontally and `lay` returns early: a stripe that crosses the band's edge is left out, as it is now.

The stripe and piece types are private to the class, so a free function cannot name them. I make the two lookups templates in an anonymous namespace, where the types are deduced, and let them return a `std::span`. The class interface stays untouched and the loops keep their range-based form. The spans are only valid while the vectors keep their storage, so each one is taken after the `splitAt` calls and no stripe is inserted while it is in use.

In `replace` I now change the list in place. `first` is the piece that shows at the left edge and `last` is the first one that ends beyond the right edge. The pieces between them are overwritten with the new ones as far as they go, and then either the surplus is erased or the remaining new pieces are inserted. Pieces left of the range are not copied while the vector has capacity, and pieces to the right move only when the number of pieces changes. In a paint that goes from left to right, that tail is probably short.

The delicate case is one piece that crosses both edges. Laying [30, 50) over a single piece [0, 100) currently gives [0, 30), the laid piece and [50, 100), because the index stays on the crossing piece and it is copied twice. In place, `first` and `last` are then the same piece, so I insert a copy of it before cutting. The first copy ends at 30, the second starts at 50, the space between them is empty, and the laid piece goes in there. The three resulting pieces are the same as now, and a glyph's `origin` survives in both halves because only `left` and `right` change.

Clipping needs the same care. Today every laid piece is clipped and dropped if no width remains. `piecesWithin` picks only those that overlap the range, and since they follow each other without gaps, only the first can stick out on the left and only the last on the right. For cells of width 8 starting at -4 and a range starting at 0, the first cell becomes [0, 4) under both versions. A cell ending at 0 or before is left out by both.

The neighbour update only ever concerns two pieces: the one that ends at `x` and the one that starts at `right`. `glyphEndingAt` already answers the first question with the same test for kind and baseline, so I reuse it and turn its linear scan into a search. Because every piece has positive width, at most one can end at a given x. The glyph on the right gets the matching lookup by its left edge.

In the zone above the band, `cells` is copied for each stripe just so that the first cell's `previous` can differ. Nothing uses `cells` after that loop, so I set `cells.front().previous` back to 256 at the start of each stripe and lay the same vector. The reset matters: without it, a neighbour found in one stripe would leak into the next stripe, where that glyph may be covered. The pointer from `glyphEndingAt` is still used before `replace` shifts the list.

Leaving already unpainted tops alone does change how the list is divided, though it still covers the width. This is harmless as long as the comparison treats two unpainted pieces as equal whatever their edges are. That is probably so, since such a piece carries no colour or byte, but it is the one assumption to confirm. Where any glyph top does reach into the range, it is still replaced as before. I considered merging equal neighbours in `replace` instead, but that would put a comparison into every call to undo pieces that need not be created.

A test should pin down equality of outcome rather than speed. Useful cases are a short run over the middle of one wide fill, runs that stick out at the left and right of the window, a run drawn between two existing glyphs on the same baseline, and a fill over glyph tops when the overhang is above zero. Each should give the same rectangles from `changedByMove` as today, and the existing scroll checks on `changedByMove` cover the ordinary paint.

@@ -3,15 +3,48 @@
  * pieces from left to right. Text and fills both end in `lay`, which cuts stripes at the band's
  * edges and replaces the pieces between; text also notes neighbouring bytes and the glyph tops
  * above its band. Later calls replace what earlier ones left, so calls must come in the paint's
- * own order. `changedByMove` then walks two finished maps side by side, one of them shifted, and
+ * own order. Stripes and pieces are sorted, so a call looks up the ones it touches instead of
+ * visiting all. `changedByMove` then walks two finished maps side by side, one of them shifted, and
  * collects the rectangles where they differ.
  */
 #include "view/screen_picture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "document/record_index.h"
+
+namespace {
+
+// Templates, because the stripe and piece types are private to the class. The spans they return
+// hold only until the vector is next changed.
+
+// The stripes that lie wholly within [bottom, top).
+template <typename Stripes>
+auto stripesWithin(Stripes& stripes, int bottom, int top)
+{
+  const auto first = std::partition_point(stripes.begin(), stripes.end(),
+                                          [bottom](const auto& stripe) { return stripe.bottom < bottom; });
+  const auto last =
+      std::partition_point(first, stripes.end(), [top](const auto& stripe) { return stripe.top <= top; });
+  return std::span(first, last);
+}
+
+// The pieces that overlap [left, right), those across its edges included.
+template <typename Pieces>
+auto piecesWithin(Pieces& pieces, int left, int right)
+{
+  const auto first =
+      std::partition_point(pieces.begin(), pieces.end(), [left](const auto& piece) { return piece.right <= left; });
+  const auto last =
+      std::partition_point(first, pieces.end(), [right](const auto& piece) { return piece.left < right; });
+  return std::span(first, last);
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(const ViewMetrics& metrics, int overhang)
     : m_metrics(metrics), m_overhang(std::max(0, overhang))
@@ -50,44 +83,51 @@
 
 void ScreenPicture::replace(std::vector<Piece>& pieces, int left, int right, const std::vector<Piece>& laid)
 {
-  std::vector<Piece> out;
-  out.reserve(pieces.size() + laid.size() + 2);
-  size_t i = 0;
-  for (; i < pieces.size() && pieces[i].right <= left; ++i)
-    out.push_back(pieces[i]);
-  // The piece across the left edge keeps its part outside the range. `i` stays on it because the
-  // same piece may also cross the right edge: laying [30, 50) over [0, 100) leaves [0, 30) and
-  // [50, 100).
-  if (i < pieces.size() && pieces[i].left < left) {
-    out.push_back(pieces[i]);
-    out.back().right = left;
-  }
+  // `first` shows at the left edge; `last` is the first piece that ends beyond the right edge.
+  auto first =
+      std::partition_point(pieces.begin(), pieces.end(), [left](const Piece& piece) { return piece.right <= left; });
+  auto last =
+      std::partition_point(first, pieces.end(), [right](const Piece& piece) { return piece.right <= right; });
+  // The piece across the left edge keeps its part outside the range. If it crosses the right edge
+  // too, it becomes two: laying [30, 50) over [0, 100) leaves [0, 30) and [50, 100).
+  if (first != pieces.end() && first->left < left) {
+    if (first == last) {
+      const Piece across = *first;
+      first = pieces.insert(first, across);
+      last = first + 1;
+    }
+    first->right = left;
+    ++first;
+  }
+  if (last != pieces.end() && last->left < right)
+    last->left = right;
+  // Writes over the covered pieces as far as they go, then makes room for the rest of the new ones
+  // or closes up over the old ones left. `end` is just past the new pieces.
+  const auto fitting = piecesWithin(laid, left, right);
+  const std::ptrdiff_t count = std::ssize(fitting);
+  const std::ptrdiff_t shared = std::min<std::ptrdiff_t>(last - first, count);
+  auto end = std::copy(fitting.begin(), fitting.begin() + shared, first);
+  if (shared < count)
+    end = pieces.insert(end, fitting.begin() + shared, fitting.end()) + (count - shared);
+  else
+    end = pieces.erase(end, last);
   // Callers pass pieces that may stick out of the range, such as glyph cells cut by the window's
-  // edge, so each is clipped and those left without width are dropped.
-  for (Piece piece : laid) {
-    piece.left = std::max(piece.left, left);
-    piece.right = std::min(piece.right, right);
-    if (piece.left < piece.right)
-      out.push_back(piece);
-  }
-  for (; i < pieces.size() && pieces[i].right <= right; ++i) {
-  }
-  if (i < pieces.size() && pieces[i].left < right) {
-    out.push_back(pieces[i]);
-    out.back().left = right;
-    ++i;
-  }
-  for (; i < pieces.size(); ++i)
-    out.push_back(pieces[i]);
-  pieces = std::move(out);
+  // edge. They follow each other without gaps, so only the outermost ones need clipping.
+  if (count > 0) {
+    Piece& leftmost = *(end - count);
+    leftmost.left = std::max(leftmost.left, left);
+    Piece& rightmost = *(end - 1);
+    rightmost.right = std::min(rightmost.right, right);
+  }
 }
 
 ScreenPicture::Piece* ScreenPicture::glyphEndingAt(std::vector<Piece>& pieces, int x, int y)
 {
-  for (Piece& piece : pieces)
-    if (piece.right == x)
-      return piece.kind == Piece::Glyph && piece.baseline == y ? &piece : nullptr;
-  return nullptr;
+  const auto it =
+      std::partition_point(pieces.begin(), pieces.end(), [x](const Piece& piece) { return piece.right < x; });
+  if (it == pieces.end() || it->right != x || it->kind != Piece::Glyph || it->baseline != y)
+    return nullptr;
+  return &*it;
 }
 
 void ScreenPicture::lay(int left, int bottom, int right, int top, const std::vector<Piece>& pieces)
@@ -99,18 +139,20 @@
   if (left >= right || bottom >= top)
     return;
   // With both edges made boundaries first, each stripe lies wholly inside or wholly outside the
-  // band, which the test in the loop relies on.
+  // band, which `stripesWithin` relies on.
   splitAt(bottom);
   splitAt(top);
-  Piece nothing;
-  nothing.left = left;
-  nothing.right = right;
-  for (Stripe& stripe : m_stripes) {
-    if (stripe.bottom < bottom || stripe.top > top)
-      continue;
+  std::vector<Piece> nothing(1);
+  nothing.front().left = left;
+  nothing.front().right = right;
+  for (Stripe& stripe : stripesWithin(m_stripes, bottom, top)) {
     replace(stripe.pieces, left, right, pieces);
-    // Whatever is laid covers the glyph tops that reached there.
-    replace(stripe.tops, left, right, {nothing});
+    // Whatever is laid covers the glyph tops that reached there. Where none did, the list stays
+    // whole instead of being cut into more unpainted pieces.
+    const auto covered = piecesWithin(stripe.tops, left, right);
+    if (std::any_of(covered.begin(), covered.end(),
+                    [](const Piece& piece) { return piece.kind != Piece::Unpainted; }))
+      replace(stripe.tops, left, right, nothing);
   }
 }
 
@@ -146,19 +188,15 @@
   lay(x, bandBottom, right, bandTop, cells);
   // The run's background covers what the glyphs beside it reached into it, but its own first and
   // last glyph reach into the cells beside it, drawn before: those now depend on them too.
-  for (Stripe& stripe : m_stripes) {
-    if (stripe.bottom < bandBottom || stripe.top > bandTop)
-      continue;
-    for (Piece& piece : stripe.pieces) {
-      if (piece.kind != Piece::Glyph || piece.baseline != y)
-        continue;
-      // The glyph that ends where this run starts now has the run's first byte on its right; the
-      // glyph that starts where the run ends has its last byte on its left.
-      if (piece.right == x)
-        piece.next = static_cast<uint8_t>(text[0]);
-      else if (piece.left == right)
-        piece.previous = static_cast<uint8_t>(text[count - 1]);
-    }
+  for (Stripe& stripe : stripesWithin(m_stripes, bandBottom, bandTop)) {
+    // The glyph that ends where this run starts now has the run's first byte on its right; the
+    // glyph that starts where the run ends has its last byte on its left.
+    if (Piece* before = glyphEndingAt(stripe.pieces, x, y))
+      before->next = static_cast<uint8_t>(text[0]);
+    const auto after = std::partition_point(stripe.pieces.begin(), stripe.pieces.end(),
+                                            [right](const Piece& piece) { return piece.left < right; });
+    if (after != stripe.pieces.end() && after->left == right && after->kind == Piece::Glyph && after->baseline == y)
+      after->previous = static_cast<uint8_t>(text[count - 1]);
   }
   // Above the band the glyphs' tops show over the line above, right of the margin. No background
   // of this run covers them there, so the tops of the glyph on the left still reach in.
@@ -172,20 +210,18 @@
     return;
   splitAt(std::max(bandTop, 0));
   splitAt(zoneTop);
-  for (Stripe& stripe : m_stripes) {
-    if (stripe.bottom < bandTop || stripe.top > zoneTop)
-      continue;
-    // A fresh copy for each stripe, since the first glyph's left neighbour depends on what that
+  for (Stripe& stripe : stripesWithin(m_stripes, bandTop, zoneTop)) {
+    // Set afresh for each stripe, since the first glyph's left neighbour depends on what that
     // stripe already shows.
-    std::vector<Piece> tops = cells;
+    cells.front().previous = 256;
     // The two glyphs overlap here without a background between them, so each records the other.
-    // The pointer goes into `stripe.tops` and must be used before `replace` rebuilds that list.
+    // The pointer goes into `stripe.tops` and must be used before `replace` shifts that list.
     if (Piece* before = glyphEndingAt(stripe.tops, x, y)) {
-      before->next = tops.front().byte;
-      tops.front().previous = before->byte;
+      before->next = cells.front().byte;
+      cells.front().previous = before->byte;
     }
     // Only the tops change: the pieces of the line above still show around them in these rows.
-    replace(stripe.tops, left, std::min(right, m_metrics.width), tops);
+    replace(stripe.tops, left, std::min(right, m_metrics.width), cells);
   }
 }
 
